CheckValue, ProblemOf and Validate are meant to find ahead of time what ConditionText refuses, but they can disagree with it. When several fields or states share a column, only the first field's rules are applied. A value can therefore pass the check and still make ConditionText throw, or be reported under the caption of an entry that accepts it. State values with more than 28 significant digits are also rounded silently, whereas number fields refuse them. The checks should agree with ConditionText for every entry on a column, Validate should name the entry that refuses, and states should refuse such numbers too.

ConditionText is the authority on what a value may be: it writes the condition of every field and state that has a value, and throws when one is bad. ProblemOf and Validate exist so that a form or the command line can learn about a bad value before that throw. They are useful only as long as they reach the same verdict, and at present there are two ways in which they do not, or in which both are too lenient.

The first cause is in the field loop of ProblemOf. It skips fields whose column differs from the key, and on the first match it runs the checks and returns std::nullopt if nothing throws. A second field on the same column is never looked at, and neither is a state, because the state loop comes after the return. Values are kept by column, so all entries on a column receive the same value, but each has its own type and length limit.

Take two text fields on one column, the first captioned A with a max_length of 20 and the second captioned B with 10, and the value ABCDEFGHIJKL, which has 12 characters. ProblemOf compares 12 with 20 and answers that there is no problem. Validate calls ProblemOf by column for A and again for B, gets the same answer both times and returns an empty list. ConditionText then throws for B, because 12 is more than 10.

With the two fields in the opposite order the result is wrong in another way. ProblemOf meets B first and refuses the value, and Validate repeats that for both entries while it overwrites the caption each time. The list then has two problems, and the one captioned A carries a message that names B, although A takes the value. Category entries probably share a column in this way in practice, so this matters for more than unusual setups.

The second cause concerns states. Both the number lambda in ConditionText and the state loop in ProblemOf only ask whether Decimal::Parse succeeds. Decimal::Parse rounds what it cannot keep, so the typed text and the number written can differ. A number field already guards against this in Literal, where the comment gives the reason: a rounded number would select other rows than those asked for. That reason holds for a state just as well.

For example, a state value typed as 1. followed by 28 zeros and a final 1 has 29 decimals, one more than Decimal keeps. Today it parses, rounds to 1, and the clause becomes an equality test with 1. With the shared check, SignificantDigits counts 30, which is above kMostDigits, so the value is refused with "has more than 28 digits", the kind TooManyDigits and the limit 28. An ordinary state value such as 3 still writes 3, and a text such as abc still gets "is not a state number" with NotAState.

I move the number check out of Literal into a helper, ExactNumber, that takes the caption, the reason and the kind to use when the value is no number at all. Literal passes its existing reason and kind, so the texts and kinds for number fields stay as they are. StateNumber is a thin wrapper with the state's reason and kind, and both ConditionText and ProblemOf call it. Copying the digit test into the two state checks would also work, but it would leave three copies of a rule that is subtle enough to need a long comment.

In ProblemOf the loop no longer returns after the first match. It goes on through every field and every state of the column, and the first refusal ends it through the exception that is already caught there. A single value still gives at most one Problem, which fits the return type and what CheckValue hands on. For a column with one entry the number of entries checked is the same as before.

The range branch of ProblemOf repeats by hand what FromCondition and ToCondition do: CheckRangeEnd, then Literal on the prefix without its '*', then the end of the day. I call those two functions and discard their text instead. Writing the clause is the most reliable check of whether it can be written, and a later change to either function is picked up automatically. The private overload does not know which side it checks, so it tries both, which is close to the union the present code applies.

This changes one detail for dates. The present range check always tests the end of a date's whole day, even when the date carries a time. ToCondition uses a date with a time as given and asks for the end of the day only when there is no time. The new check follows that, so a date end with a time is no longer judged by a midnight that is not part of the clause. I expect a difference only where a database's date service accepts the typed moment and refuses the next day.

The lone-value branch cannot reuse FieldCondition directly, because FieldCondition reads the stored values and ProblemOf is given a value that may not be stored yet. It keeps its own short form: a wildcard text passes, anything else goes through Literal, and a date also through WholeDayEnd. The wildcard test is the part that both places must decide alike, so it becomes IsPattern and FieldCondition uses it as well. If one entry on the column is a text field and another a number field, 12* now passes the first and is refused by the second, as it is when the condition is written.

Validate needs a verdict per entry, not per column, or the wrong caption would remain. The private ProblemOf takes a column, and I do not want to change the class declaration for this. Validate therefore keeps a small local QueryControl with the same settings and puts one field or one state into it at a time, so that asking it by column can only concern that entry. The settings have to be copied too, since the connection's date service decides which dates are accepted. I considered comparing captions after the fact, but captions are not guaranteed to be unique, and a field hidden behind an earlier refusal would still be missed.

With that, the first example gives one TooLong problem with caption B and limit 10, whichever order the fields are in. If both entries refuse the value, Validate reports both, each with a message that names its own caption. The rule for when a value counts as a range end stays in the lambda, and it still reads the real values and open marks from this control, not from the local one. The order of the results is still fields, extra fields and then states.

Tests should pin the shared column in both orders, with ProblemOf, CheckValue and Validate compared against whether ConditionText throws. They should also cover a field and a state on one column, where text accepted by the field is refused by the state. For states, the 29-decimal value should be refused by ConditionText and reported by Validate with TooManyDigits and 28, on a lone value as well as on each side of a range, while a plain number and a non-number keep their present results. A date range end with a time and one without should both still pass.

@@ -3,7 +3,8 @@
  * value, a to value and an open-range mark, all keyed by the upper-cased column. ConditionText
  * turns those values into a text of " AND ..." clauses, using Literal to quote and check each
  * value, and throws a ValueError for a value it refuses. ProblemOf and Validate run the same
- * checks ahead of time and turn that error into a Problem instead of a throw. SaveState and
+ * checks ahead of time and turn that error into a Problem instead of a throw: ProblemOf against
+ * every field and state of a column, Validate against each field and state by itself. SaveState and
  * RestoreState carry the values as text lines, so a restored date or number comes back as text.
  */
 #include "host/controls/query_control.h"
@@ -86,6 +87,32 @@
 // The most digits a number of a condition may have: what the database's
 // widest decimal keeps exactly.
 constexpr int kMostDigits = 28;
+
+// The number a value reads as. Refused with `why` and `kind` when it reads
+// as none, and as TooManyDigits when it could only be kept rounded.
+Decimal ExactNumber(const std::string& caption, const Variant& value, const std::string& why,
+                    QueryControl::ProblemKind kind) {
+  const auto number = Decimal::Parse(value.JoinedText());
+  if (!number) BadValue(caption, value, why, kind);
+  // Rounded, it would select other rows than those asked for.
+  const std::string typed = Trim(value.JoinedText());
+  // There are two refusals. The first is more than 28 significant digits as typed. The second
+  // applies to a text without exponent: its canonical form differs from that of the parsed
+  // number's ToString, as when parsing rounded it. "-0012.50" and "-12.5" agree and pass. A text
+  // with an exponent is checked only by its digit count.
+  if (SignificantDigits(typed) > kMostDigits ||
+      (typed.find_first_of("eE") == std::string::npos && Canonical(typed) != Canonical(number->ToString()))) {
+    BadValue(caption, value, "has more than " + std::to_string(kMostDigits) + " digits",
+             QueryControl::ProblemKind::TooManyDigits, kMostDigits);
+  }
+  return *number;
+}
+
+// The number of a state's value, for the condition and for the checks ahead
+// of it alike.
+Decimal StateNumber(const QueryControl::State& state, const Variant& value) {
+  return ExactNumber(state.caption, value, "is not a state number", QueryControl::ProblemKind::NotAState);
+}
 
 // Whether the text ends a range as a prefix ("ART001*": every text that
 // starts with ART001); anything else with '*' or '?' in a range is refused.
@@ -277,20 +304,7 @@
     return "'" + dates.DBFormat() + "'";
   }
   if (field.IsNumber()) {
-    auto number = Decimal::Parse(value.JoinedText());
-    if (!number) BadValue(field.caption, value, "is not a number", ProblemKind::NotANumber);
-    // Rounded, it would select other rows than those asked for.
-    const std::string typed = Trim(value.JoinedText());
-    // There are two refusals. The first is more than 28 significant digits as typed. The second
-    // applies to a text without exponent: its canonical form differs from that of the parsed
-    // number's ToString, as when parsing rounded it. "-0012.50" and "-12.5" agree and pass. A text
-    // with an exponent is checked only by its digit count.
-    if (SignificantDigits(typed) > kMostDigits ||
-        (typed.find_first_of("eE") == std::string::npos && Canonical(typed) != Canonical(number->ToString()))) {
-      BadValue(field.caption, value, "has more than " + std::to_string(kMostDigits) + " digits",
-               ProblemKind::TooManyDigits, kMostDigits);
-    }
-    return number->ToString();
+    return ExactNumber(field.caption, value, "is not a number", ProblemKind::NotANumber).ToString();
   }
   const std::string text = RTrim(value.JoinedText());
   // Trailing spaces are trimmed before the length is counted in characters. A field without
@@ -326,6 +340,12 @@
 
 bool IsText(const QueryControl::Field& field) { return !field.IsDate() && !field.IsNumber(); }
 
+// Whether a value that stands alone (no range) is matched with LIKE: a text
+// with '*' or '?' anywhere in it.
+bool IsPattern(const QueryControl::Field& field, const Variant& value) {
+  return IsText(field) && value.JoinedText().find_first_of("*?") != std::string::npos;
+}
+
 }  // namespace
 
 void QueryControl::CheckRangeEnd(const Field& field, const Variant& value) const {
@@ -393,8 +413,7 @@
   // A wildcard in a text field's lone from value, with no to value and no open range, makes a LIKE
   // match. With a range, the same characters go through CheckRangeEnd instead. The test reads the
   // untrimmed text, while the pattern uses the right-trimmed one.
-  const bool pattern =
-      IsText(field) && has_from && !has_to && !onwards && from.JoinedText().find_first_of("*?") != std::string::npos;
+  const bool pattern = has_from && !has_to && !onwards && IsPattern(field, from);
   if (pattern) return " AND " + field.column + " LIKE " + LikePattern(RTrim(from.JoinedText()));
   std::string condition;
   // An open range takes the from value as a lower bound only; with a to value, both bounds are
@@ -451,16 +470,13 @@
   for (const State& state : states_) {
     auto it = values_.find(UpperAscii(state.column));
     if (it == values_.end()) continue;
-    const auto number = [&](const Variant& v) {
-      auto n = Decimal::Parse(v.JoinedText());
-      if (!n) BadValue(state.caption, v, "is not a state number", ProblemKind::NotAState);
-      return n->ToString();
-    };
+    const auto number = [&](const Variant& v) { return StateNumber(state, v).ToString(); };
     const bool has_from = !Blank(it->second.first);
     const bool has_to = !Blank(it->second.second);
     const bool onwards = onwards_.count(UpperAscii(state.column)) != 0;
     // States follow the field rules without patterns or days: a lone from value gives an equality
-    // test, otherwise each given side gives a bound. A state value that is not a number throws.
+    // test, otherwise each given side gives a bound. A state value that is not a number, or has
+    // more digits than are kept exactly, throws.
     if (has_from && !has_to && !onwards) {
       condition += " AND " + state.column + " = " + number(it->second.first);
       continue;
@@ -483,31 +499,24 @@
   try {
     for (const auto* each : {&fields_, &extra_fields_}) {
       for (const Field& field : *each) {
-        // Only the first field with the column is checked, and a state is looked at only when no
-        // field has the column.
+        // ConditionText writes a clause for each field and state of the column, so the value has
+        // to pass them all. The first refusal ends the search.
         if (UpperAscii(field.column) != key) continue;
-        const std::string text = RTrim(value.JoinedText());
-        // As a range end, the value is checked the way FromCondition and ToCondition quote it: a
-        // prefix bound without its '*', and a date also for the next day's midnight.
         if (range_end) {
-          CheckRangeEnd(field, value);
-          (void)Literal(field, IsText(field) && PrefixBound(text) ? Variant(text.substr(0, text.size() - 1)) : value,
-                        false);
+          // The side is not known here, so the value is written as either end, and the texts are
+          // dropped: what cannot be written throws.
+          (void)FromCondition(field, value);
+          (void)ToCondition(field, value);
+        } else if (!IsPattern(field, value)) {
+          // A lone value with a wildcard becomes a LIKE pattern, so it skips Literal and its
+          // length is not checked. A lone date is its whole day, so the day's end is checked too.
+          (void)Literal(field, value, false);
           if (field.IsDate()) (void)WholeDayEnd(field, DayOf(value));
-          return std::nullopt;
         }
-        // A lone value with a wildcard becomes a LIKE pattern, so it skips Literal and its length
-        // is not checked.
-        const bool pattern = IsText(field) && text.find_first_of("*?") != std::string::npos;
-        if (!pattern) (void)Literal(field, value, false);
-        if (field.IsDate()) (void)WholeDayEnd(field, DayOf(value));
-        return std::nullopt;
       }
     }
     for (const State& state : states_) {
-      if (UpperAscii(state.column) == key && !Decimal::Parse(value.JoinedText())) {
-        BadValue(state.caption, value, "is not a state number", ProblemKind::NotAState);
-      }
+      if (UpperAscii(state.column) == key) (void)StateNumber(state, value);
     }
   } catch (const ValueError& e) {
     // Only a ValueError becomes a Problem, with its caption left blank and its side set to false
@@ -524,6 +533,11 @@
 
 std::vector<QueryControl::Problem> QueryControl::Validate() const {
   std::vector<Problem> problems;
+  // Holds one field or one state at a time. ProblemOf looks entries up by column, so asking this
+  // control instead keeps a problem with the entry that refuses the value when others share its
+  // column. The settings come along for the connection's date service.
+  QueryControl alone;
+  alone.settings_ = settings_;
   const auto check = [&](const std::string& column, const std::string& caption) {
     auto it = values_.find(UpperAscii(column));
     if (it == values_.end()) return;
@@ -531,16 +545,25 @@
     // how FieldCondition builds the clause.
     const bool range = !Blank(it->second.second) || onwards_.count(UpperAscii(column)) != 0;
     for (const bool to_side : {false, true}) {
-      if (auto problem = ProblemOf(column, to_side ? it->second.second : it->second.first, range)) {
+      if (auto problem = alone.ProblemOf(column, to_side ? it->second.second : it->second.first, range)) {
         problem->caption = caption;
         problem->to_side = to_side;
         problems.push_back(std::move(*problem));
       }
     }
   };
-  for (const Field& field : fields_) check(field.column, field.caption);
-  for (const Field& field : extra_fields_) check(field.column, field.caption);
-  for (const State& state : states_) check(state.column, state.caption);
+  for (const auto* list : {&fields_, &extra_fields_}) {
+    for (const Field& field : *list) {
+      alone.fields_.assign(1, field);
+      check(field.column, field.caption);
+    }
+  }
+  // The last field must not answer for a state on its column.
+  alone.fields_.clear();
+  for (const State& state : states_) {
+    alone.states_.assign(1, state);
+    check(state.column, state.caption);
+  }
   return problems;
 }
 
